When standard output can't be written, the run ends with "Couldn't write to standard output" and gives no cause. A full disk therefore looks the same as a closed descriptor or an I/O error, and the user can't tell what to fix. The fatal error should also give the system's reason when the failed write or flush reports one. The existing sentence and the exit status should stay as they are.

Both `print` and `flush` throw a `FatalError` with the same fixed text, and neither looks at `errno`. The C library has usually just stored the cause there, and it is lost once the exception is on its way. The callers that handle a fatal error pass `error.what()` to `console.message`, so whatever the user is to learn has to be in the text of the exception itself.

The two throws are identical, so I want one helper, `output_failure`, that builds the exception from an error number. It keeps the sentence "Couldn't write to standard output" on its own line and puts the reason on a line after it. I prefer that to inserting the reason into the sentence, because anything that looks for the present line, with its line feeds, still finds it. The reason text comes from `std::generic_category().message`, which takes an `errno` value directly and avoids the shared buffer that `std::strerror` may use. The status stays `exit_output_failure`.

The condition in `flush` needs care, because it joins two different failures. If `fflush` itself fails, `errno` describes that failure. If `fflush` succeeds but `ferror` is set, some earlier write went wrong, for example the flush in `message`, whose result is deliberately ignored. By then `errno` may describe something unrelated, and a wrong reason is worse than none. I therefore split the condition and pass 0 in the second case, which leaves the sentence alone. I also clear `errno` before `fwrite` and before `fflush`, since the C standard does not promise that they set it on failure, and a stale value must not appear as the reason. The cost is that `print` and `flush` no longer leave the previous `errno` intact. It is unlikely that a caller relies on that, but it is worth checking.

Take a short statement printed to a full device. `fwrite` normally just fills the buffer and succeeds, then `fflush` fails with `ENOSPC`. Today the text is "\nCouldn't write to standard output\n". With the helper, the same text is followed by "Reason: No space left on device\n" on a typical Linux system. Now take a stream whose error flag is already set and whose buffer is empty, so that `fflush` returns 0. Both the present code and the new code give just the sentence, and both still throw.

A test should pin down that a failed flush keeps the sentence and status and adds a non-empty reason. It should not compare the exact system wording, which varies by platform. A second test should set `errno` to some unrelated value, use a stream with only its error flag set, and expect no reason line. Any existing check that compares the whole message after a failed write has to be looked at, because the text gets longer when a reason is known.

@@ -1,12 +1,28 @@
 #include "platform/console.h"
 
 #include "platform/fatal_error.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tablewright {
 namespace {
 
 const char* const unexpected_end = "\nUnexpected end of input.\n";
+const char* const output_failed = "\nCouldn't write to standard output\n";
 constexpr char ctrl_z_byte = 0x1A;
+
+// The fatal error for a standard output that can't be written. `error` is the errno value the
+// failed call left, or 0 when the reason is not known; a known reason follows the message on a
+// line of its own.
+FatalError output_failure(int error) {
+  std::string text = output_failed;
+  if (error != 0) {
+    text += "Reason: " + std::generic_category().message(error) + "\n";
+  }
+  return FatalError(text, exit_output_failure);
+}
 
 char upper_case(char ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
@@ -19,8 +35,9 @@
 
 void Console::print(std::string_view text) {
   if (text.empty()) return;
+  errno = 0;  // so that a failure that sets no errno is not given a stale reason
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-    throw FatalError("\nCouldn't write to standard output\n", exit_output_failure);
+    throw output_failure(errno);
   }
 }
 
@@ -32,8 +49,12 @@
 }
 
 void Console::flush() {
-  if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
-    throw FatalError("\nCouldn't write to standard output\n", exit_output_failure);
+  errno = 0;
+  if (std::fflush(out_) != 0) throw output_failure(errno);
+  // The stream also remembers an earlier failure, such as one that `message` passed over;
+  // errno no longer tells the reason for that one.
+  if (std::ferror(out_) != 0) {
+    throw output_failure(0);
   }
 }
 
